The open chooser, the save chooser and the message box each carry their own copy of the code that waits for the response: allocate the holder, connect the signal, cast the user data back, call the callback, delete the holder, dispose of the dialog. That sequence has to run in the right order, and today a correction to it must be made three times. Have the ownership and ordering steps written once, with each dialog stating just how its answer is read and how it is disposed of. Callers must get the same answers as now.

Each of the three methods on GtkDialogs ends the same way. It defines a local Done alias, moves the callback into a heap-allocated Pending<Done>, and connects a captureless lambda to the "response" signal with that holder as user data. Inside the lambda, the data pointer is cast back, an answer is worked out, p->done is called, p is deleted and the dialog is disposed of. Two steps really differ between the methods: how the answer is worked out, and how the dialog goes away.

The repetition matters because the shared part is the delicate part. The callback is stored inside the holder, so deleting the holder before the call returns would destroy a std::function while it is running. A comment in pick_open explains this, but pick_save and message follow the same rule without saying so. Someone who changes one of those two handlers sees no warning, and someone who improves the sequence has to find three places.

The differing parts are easy to separate. For the open chooser, the answer is an optional vector of strings built from the dialog and the response code. For the save chooser, it is an optional string built from the same two inputs. For the message box, it is a bool that depends on the response code alone. All three fit one shape: a function that takes the dialog and the response and returns the answer.

Disposal has one shape too, a function that takes the dialog. Both choosers already call release_later, which fits as it stands. The message box calls gtk_widget_destroy on a cast pointer, so it needs a small named function, destroy_now, that takes a GtkDialog. I do not want to unify the two policies. A chooser can answer while a key event is still travelling through its widgets, which is why it is let go from an idle callback, and nothing here calls for moving the message box to that scheme.

So I write one template, answer_on_response, that does the waiting. It takes the reading function and the disposing function as template arguments, and the dialog and callback as ordinary arguments. The handler inside calls p->done with the result of Read, deletes p, and then calls Dispose on the dialog. That is the order that all three handlers follow today, and the comment about the callback living in the holder moves to the one place where it applies.

I considered storing the two functions as pointers in Pending. It would work, but the holder would grow two fields that are constants for each call site, and the dispose pointer would have to be copied out before the holder is deleted in order to keep the present order. As template arguments, the functions are known inside the lambda without any capture. That matters because the handler must still convert to a plain function pointer for G_CALLBACK. Pending itself can then stay exactly as it is.

Another route would be to share code between the two choosers and leave the message box alone, since its handler is short. That would still leave the allocate, call, delete and dispose sequence in two places, and the message box is the case where it is easiest to overlook. The template costs nothing extra to cover it, because Dialog is deduced as GtkDialog there and as GtkNativeDialog for the choosers.

Non-type template parameters declared with auto need C++17. The code already relies on std::optional, which belongs to the same standard, so this asks for nothing new from the compiler. One preprocessor detail deserves care: g_signal_connect and G_CALLBACK are macros, and a comma between template arguments inside a lambda body would split the macro's arguments. Pending<Done> has a single argument, and the other commas in the lambda sit inside parentheses, so the shared handler expands correctly.

With the reading step in its own function, chosen_paths can return early when the response is anything but GTK_RESPONSE_ACCEPT. The present code starts with an empty optional and calls emplace on it before reading the names, so that an accepted dialog without local file names gives an empty list. In the new function, a plain vector is filled and returned, and it converts to an optional that holds a value even when the vector is empty. The distinction from a cancelled dialog therefore survives.

Take an open chooser accepted with /home/u/a.png and /home/u/b.png. Today paths is given a value, both names are copied and freed in the loop, and done receives a list of two strings. With the new code, chosen_paths builds the same two strings in the same order, and done receives the same list. If the user cancels instead, today's optional never gets a value and done receives nullopt; chosen_paths returns nullopt at its first line, so the callback gets the same thing.

For the save chooser, chosen_path has two ways to give no value, as now: the response is not an acceptance, or gtk_file_chooser_get_filename returns null. Accepting /home/u/new.txt yields that string in both versions, with the C string freed after it has been copied. For a message box with Yes and No buttons, GTK_RESPONSE_YES gives true and GTK_RESPONSE_NO gives false, because agreed keeps the comparison against OK and Yes unchanged.

Nothing changes for callers. The interface promises that each call answers once through its callback, later, and the three method signatures stay as they are. The connection is still made before the dialog is shown, and the holder is still allocated per call, so two dialogs that are open together keep separate callbacks. The opening comment does need attention: it says that a message box is destroyed within its own response handler, and the handler is now shared, so I reword that sentence.

The program's scripted dialogs answer from a queue without GTK, so tests built on them do not exercise these handlers. A direct test would need a display. It could emit "response" on a message box and check that the callback runs once, with true for OK and Yes and false for Cancel, No and a closed window, and that the box is gone afterwards. For the choosers, the case most worth pinning down is that cancelling gives nullopt while accepting without local names gives an empty list.

The main risk is getting a template argument wrong, for example pairing a chooser with destroy_now. The types guard against that: Dispose is called with the deduced Dialog pointer, and a GtkNativeDialog pointer does not convert to a GtkDialog pointer, so the mistake would not compile. A reading function whose result does not fit the callback is rejected in the same way. What remains in each method is a single line that names how the answer is read and how the dialog is let go, followed by the call that shows it.

@@ -4,7 +4,8 @@
  * heap-allocated holder passed as the signal's user data; the response handler calls it, then
  * deletes the holder and disposes of the dialog. Both choosers share one construction path, which
  * finds the parent window by its role, and then get their starting location. They are let go from
- * an idle callback, while a message box is destroyed within its own response handler.
+ * an idle callback, while a message box is destroyed within the response handler itself. All three
+ * calls share the code of that handler.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -21,6 +22,24 @@
 struct Pending {
   Done done;
 };
+
+// Answers done once the dialog has its response: Read turns the dialog and the response into the
+// answer, Dispose lets go of the dialog after the callback has run.
+template <auto Read, auto Dispose, typename Dialog, typename Done>
+void answer_on_response(Dialog* dialog, Done done) {
+  auto* pending = new Pending<Done>{std::move(done)};
+  // The plus sign turns the lambda into a plain function pointer, which the C callback needs. It
+  // can capture nothing, so its state comes in through the data pointer.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer data) {
+                     auto* p = static_cast<Pending<Done>*>(data);
+                     // The callback lives inside the holder, so the holder may be deleted only
+                     // once the call has returned.
+                     p->done(Read(d, response));
+                     delete p;
+                     Dispose(d);
+                   }),
+                   pending);
+}
 
 // A chooser answered from the keyboard (Enter in its location entry) answers while the key's event is still on its
 // way through the dialog's widgets; destroyed there, the rest of that event reaches widgets already unrealized (a
@@ -100,6 +119,38 @@
   return native;
 }
 
+std::optional<std::vector<std::string>> chosen_paths(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // An accepted dialog without local file names gives an empty list and not the value that means
+  // cancelled.
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* it = files; it; it = it->next) {
+    paths.emplace_back(static_cast<char*>(it->data));
+    // Both the strings and the list are ours to free: each name is copied and released in the
+    // loop, the nodes after it.
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+std::optional<std::string> chosen_path(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // The name is null when the choice has no local path; that gives no value, just as on cancel.
+  char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!name) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
+// Only OK and Yes count as agreement. Cancel, No and closing the box all give false, even when OK
+// is its single button.
+bool agreed(GtkDialog*, gint response) { return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES; }
+
+void destroy_now(GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
 }  // namespace
 
 // The callback gets no value when the dialog is cancelled or closed, and a list of paths when it
@@ -108,33 +159,7 @@
   auto action = o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* native = make_chooser(o, action, nullptr);
   apply_default_path(GTK_FILE_CHOOSER(native), o.default_path, false);
-  using Done = std::function<void(std::optional<std::vector<std::string>>)>;
-  auto* pending = new Pending<Done>{std::move(done)};
-  // The plus sign turns the lambda into a plain function pointer, which the C callback needs. It
-  // can capture nothing, so its state comes in through the data pointer.
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* p = static_cast<Pending<Done>*>(data);
-                     std::optional<std::vector<std::string>> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // Set before the names are read, so that an accepted dialog without local
-                       // file names gives an empty list and not the value that means cancelled.
-                       paths.emplace();
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       for (GSList* it = files; it; it = it->next) {
-                         paths->emplace_back(static_cast<char*>(it->data));
-                         // Both the strings and the list are ours to free: each name is copied and
-                         // released in the loop, the nodes after it.
-                         g_free(it->data);
-                       }
-                       g_slist_free(files);
-                     }
-                     // The callback lives inside the holder, so the holder may be deleted only
-                     // once the call has returned.
-                     p->done(std::move(paths));
-                     delete p;
-                     release_later(dialog);
-                   }),
-                   pending);
+  answer_on_response<chosen_paths, release_later>(GTK_NATIVE_DIALOG(native), std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -144,24 +169,7 @@
   // been confirmed by the user.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
   apply_default_path(GTK_FILE_CHOOSER(native), o.default_path, true);
-  using Done = std::function<void(std::optional<std::string>)>;
-  auto* pending = new Pending<Done>{std::move(done)};
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* p = static_cast<Pending<Done>*>(data);
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // The name is null when the choice has no local path; the callback then
-                       // gets no value, just as on cancel.
-                       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         path = name;
-                         g_free(name);
-                       }
-                     }
-                     p->done(std::move(path));
-                     delete p;
-                     release_later(dialog);
-                   }),
-                   pending);
+  answer_on_response<chosen_path, release_later>(GTK_NATIVE_DIALOG(native), std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -179,17 +187,7 @@
       window_labelled(o.parent_window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type, buttons, "%s", o.message.c_str());
   if (o.title) gtk_window_set_title(GTK_WINDOW(dialog), o.title->c_str());
-  using Done = std::function<void(bool)>;
-  auto* pending = new Pending<Done>{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* p = static_cast<Pending<Done>*>(data);
-                     // Only OK and Yes count as agreement. Cancel, No and closing the box all give
-                     // false, even when OK is its single button.
-                     p->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                     delete p;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   pending);
+  answer_on_response<agreed, destroy_now>(GTK_DIALOG(dialog), std::move(done));
   gtk_widget_show(dialog);
 }
 
